When a better action cuts in on a running one, or a running action stops being valid, the brain drops it without its deactivation hook, so whatever that hook undoes stays in place. Such an action should be properly deactivated, while one not yet started is left alone.

In the cut-in path of Think, once next has a higher Priority() than current and passes CanActivate, the queue does pop_front and current is reassigned. The running action gets neither OnDeactivation nor SetIsActive(false), so it still reports IsActive() although it is no longer in front. The branch for an action that is no longer valid clears the flag and empties the queue, but it skips OnDeactivation too. Whatever an action cleans up in that hook, probably its pace animation or its path, therefore stays behind when it is dropped in these two ways.

I want both places to share one rule: if the action is active, call OnDeactivation and then clear the flag. A small file-local function taking the Action and the AIBrain does this without touching the class declaration. Calling the hook from SetIsActive(false) is not an option, because the completion path also clears that flag, right after OnCompletion, and a finished action has not been interrupted.

The IsActive() test matters in the cut-in path. After an action completes and is erased, the action that moves to the front has not been activated yet, and a better one behind it can cut in before it starts. It has nothing to undo, so its hook must not run. The hook has to run before pop_front and the reassignment of current, so that the old action cleans up before the new one is activated. I still have to check that no action's OnDeactivation clears something the next action needs for its own CanActivate.

Take an active, interruptable action of priority 1 with a startable action of priority 5 behind it, once the plan interval has passed. Today the first action is popped with IsActive() still true and zero OnDeactivation calls; afterwards it gets one call and reads inactive. A running action that becomes invalid likewise goes from zero calls to one. Tests should pin both counts, the order of OnDeactivation before the new action's Activate, and zero calls for a front action that never started.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace ew::game {
+
+namespace {
+
+// Ends an action before it is done. Only a running action has something to undo: one that still
+// waits for its start is left as it is.
+void StopEarly(Action& action, AIBrain& brain) {
+    if (!action.IsActive()) return;
+    action.OnDeactivation(brain);
+    action.SetIsActive(false);
+}
+
+} // namespace
 
 double AIBrain::Now() const { return Time().Time(); }
 
@@ -67,6 +79,8 @@
         const std::shared_ptr<Action>& next = m_ActionQueue[1];
         if (next->Priority() > current->Priority() && next->CanActivate(*this)) {
             m_LastPlanTime = Now();
+            // The old action cleans up before the better one starts.
+            StopEarly(*current, *this);
             m_ActionQueue.pop_front();
             current = m_ActionQueue.front();
         }
@@ -82,7 +96,7 @@
                     m_ActionQueue.erase(it);
             }
         } else {
-            current->SetIsActive(false);
+            StopEarly(*current, *this);
             m_ActionQueue.clear();
         }
     } else if (current->CanActivate(*this)) {
